Writing to a path such as /dev/stdout or /dev/fd/63 goes wrong on Linux when the descriptor behind it is a pipe: the write fails, although a named FIFO or a terminal works. If the descriptor is open on a regular file with a long path, the text can end up under a cut-off name. If that file has been deleted, a stray file ending in " (deleted)" appears and the call reports success. Pipes should receive the text, long paths should be replaced under their full name, and the deleted file should be reported as an error, because output must not silently land elsewhere.

WriteFile resolves symbolic links itself before it looks at what kind of file it has. It calls FollowLinks, which reads each link's text and treats that text as the next path, and only then does it call stat on the resulting target. This is right for ordinary links, because a file replaced by rename has to be replaced where it really is, or the link itself would be overwritten. It is wrong for the links under /proc/self/fd, where the kernel knows which open file is meant and the link text is only a description of it.

Take /dev/stdout when standard output is a pipe. On Linux it links to /proc/self/fd/1, whose text is something like pipe:[4711]. That text does not start with a slash, so FollowLinks joins it to the folder and ends at /proc/self/fd/pipe:[4711]. Its stat gives ENOENT, so WriteFile takes the branch for a new file, and ReplaceFile cannot create a temporary file in that folder. The caller gets a failure, although the S_ISFIFO branch a few lines further down exists for exactly this kind of output. Process substitution in a shell hands out /dev/fd paths that fail in the same way.

The second fault is in the buffer for readlink. It is sized from st_size plus one, with PATH_MAX used only when st_size is zero. For descriptor links the kernel reports a fixed size of 64 whatever the text is, so the buffer has 65 bytes. readlink does not report truncation; it fills the buffer and returns 65. With standard output redirected to a file whose path is 80 bytes long, FollowLinks keeps the first 65 bytes and continues with a path nobody gave. Depending on where the cut falls, the write fails or produces a file under a shortened name.

The third case has the same root. If the file behind the descriptor has been deleted, the kernel appends " (deleted)" to the link text. The target becomes, for instance, /tmp/out.hex (deleted), stat says ENOENT, and ReplaceFile is asked to create a new file with that literal name. WriteFile then returns true, which is worse than an error, because the caller believes that the output went where it was asked to go.

The cure for the first case is to ask stat about the path as given, before any link text is read. The kernel follows descriptor links correctly, so for the pipe S_ISFIFO is true at once, and WriteIntoNode can open the given path instead of the reconstructed one. A named FIFO, a character device or an ordinary link to either still ends in WriteIntoNode, since open follows links as well. Recognising /proc or the pipe:[ prefix inside FollowLinks would be an alternative, but it would tie the code to particular spellings when the system already gives the answer.

FollowLinks is still needed when the path leads to a regular file or to nothing yet, so I move it behind the checks of the file type. A dangling link gives ENOENT from the first stat, is then walked, and the missing file at its end is created as it is today. A directory still gives EISDIR, and any other stat error is still passed on. When a file exists, its mode and owner now come from the stat of the given path, which describes the file that the links lead to.

For the deleted file no further lookup is needed. The faccessat check on the target already runs before an existing file is replaced, and it fails with ENOENT when the link text names no file. So I apply the check whenever the first stat found a file, and the call returns false with the system's reason instead of creating /tmp/out.hex (deleted). Writing into the deleted file through its descriptor would also be possible, but it would give up the whole-or-nothing replacement that the header promises. One small consequence is that an ordinary file removed while FollowLinks runs, between the stat and the check, is now reported as missing rather than created again.

For the long link text I put readlink into a helper that does not trust st_size. It starts with 256 bytes and accepts the result only if it is shorter than the buffer; otherwise it doubles the buffer and reads again. The 80-byte path is then complete after the first call, and a text of exactly 256 bytes causes a second one. Always using PATH_MAX would probably do in practice, but a full buffer would still be ambiguous, and the comparison removes that doubt.

The callers I know of stay satisfied. The atomic file test expects a folder, a file in a missing folder, an empty path and /dev/full to fail, and each of them still does: /dev/full is a character device and goes straight to WriteIntoNode, where the failed write is returned.

New tests should create a pipe, write to /dev/fd/ followed by the number of its write end, and read the text back. Another should open a regular file whose path is longer than 65 bytes, write through its descriptor path, and check the content under the full name. A third should unlink an open file first, expect false, and check that no file ending in " (deleted)" has appeared. A dangling ordinary link is worth a case too, since its order of checks changes.

@@ -43,6 +43,24 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The whole text of the symbolic link `path`; 0 or the errno of the failed read.
+int ReadLink(const std::string& path, std::string& text) {
+    // The size lstat gives is no bound: for a link to an open descriptor it is
+    // a fixed number. A buffer filled to the end may hold a text cut short.
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            return errno;
+        }
+        if (static_cast<size_t>(length) < buffer.size()) {
+            text.assign(buffer.data(), static_cast<size_t>(length));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // The path a chain of symbolic links ends at (the path itself when it is none);
 // the end need not exist. 0 or the errno that stopped the walk.
 int FollowLinks(const std::string& path, std::string& target) {
@@ -52,18 +70,18 @@
         if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
             return 0;
         }
-        std::vector<char> link(static_cast<size_t>(info.st_size > 0 ? info.st_size : PATH_MAX) + 1);
-        const ssize_t length = ::readlink(target.c_str(), link.data(), link.size());
-        if (length < 0) {
-            return errno;
-        }
-        const std::string next(link.data(), static_cast<size_t>(length));
+        std::string next;
+        const int failure = ReadLink(target, next);
+        if (failure != 0) {
+            return failure;
+        }
         target = next[0] == '/' ? next : Folder(target) + "/" + next;
     }
     return ELOOP;
 }
 
 // Into a FIFO or a device: the text goes where the node leads, the node stays.
+// `path` may be a link to the node; the system follows it.
 int WriteIntoNode(const std::string& path, const std::string& text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -158,25 +176,29 @@
     } else if (path == "-") {
         failure = WriteAll(STDOUT_FILENO, text);
     } else {
+        // Asked of the path as given: the text of a link to an open descriptor
+        // (/dev/stdout, /dev/fd/3) need not be a path, as in "pipe:[4711]".
+        struct stat info {};
+        const bool exists = ::stat(path.c_str(), &info) == 0;
         std::string target;
-        failure = FollowLinks(path, target);
-        struct stat info {};
-        if (failure != 0) {
-            // the walk's own error
-        } else if (::stat(target.c_str(), &info) != 0) {
-            failure = errno == ENOENT ? ReplaceFile(target, text, nullptr, locked) : errno;
-        } else if (S_ISDIR(info.st_mode)) {
+        if (!exists && errno != ENOENT) {
+            failure = errno;
+        } else if (exists && S_ISDIR(info.st_mode)) {
             failure = EISDIR;
-        } else if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) {
-            failure = WriteIntoNode(target, text);
-        } else if (!S_ISREG(info.st_mode)) {
+        } else if (exists && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode))) {
+            failure = WriteIntoNode(path, text);
+        } else if (exists && !S_ISREG(info.st_mode)) {
             error = "not a regular file, a FIFO or a character device";
             return false;
-        } else if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
+        } else if ((failure = FollowLinks(path, target)) != 0) {
+            // the walk's own error
+        } else if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
             // What the shell's ">" would refuse is refused: a read-only file stays so.
+            // A deleted file that only a descriptor still holds is refused too: the
+            // text of its link ("out.hex (deleted)") names no file.
             failure = errno;
         } else {
-            failure = ReplaceFile(target, text, &info, locked);
+            failure = ReplaceFile(target, text, exists ? &info : nullptr, locked);
         }
     }
     if (failure != 0) {
